When WriteFileBytes opens its target but the write or the close then fails, a cut-off file stays at the path and can pass for a finished picture. A regular file left by such a failure should be removed, with the same false result and reason; devices and symbolic links should stay.

WriteFileBytes reports "write error" and returns false when fwrite comes up short or when fclose fails, but neither branch touches the file on disk. The target is opened with "wb", so any earlier content is already gone by then. What remains is whatever part of the new bytes reached the disk, possibly none. The BMP encoder hands this result straight back, so probably nothing further up cleans the file away either.

I want to remove the leftover at the point where the failure is detected. Writing to a temporary file and renaming it would also protect the old content, but it would replace a symbolic link instead of writing through it, and it could change the permissions of an existing file. That is a larger change in behaviour than this problem needs. Removal costs the user nothing usable, since the old content is lost as soon as the open succeeds. The file has to be closed before removal, because Windows normally refuses to delete an open one. I therefore call fwrite and fclose first, keep both results, and handle the two failures in one branch.

Suppose the span holds 1,000,000 bytes and the disk fills after 400,000. Today the function returns false with "write error" and leaves about 400,000 bytes under the picture's name; afterwards it gives the same result and reason, and the file is gone. With 100 bytes, fwrite can return 100 from the buffer and the failure appears only in fclose, which leads to the same cleanup.

Removal must be limited to regular files. A write to /dev/full fails in just this way, and a privileged process must not delete the device. I check symlink_status, so a symbolic link is left alone too: removing it would drop the link and still leave its cut-off target. If the removal itself fails, its error is ignored and the caller still gets "write error". A test can pin the device case with /dev/full on Linux, and the regular case with a file size limit, with SIGXFSZ ignored, checking that the path no longer exists.

@@ -25,6 +25,15 @@
 #else
   return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+}
+
+// Removes what a failed write left at the path. Only a regular file goes: a device or a
+// symbolic link stays. The write has failed already, so an error here is not reported.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
 }
 
 void SetError(std::string* error, std::string text) {
@@ -97,11 +106,11 @@
     SetError(error, std::strerror(errno));
     return false;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    SetError(error, "write error");
-    return false;
-  }
-  if (std::fclose(file.release()) != 0) {
+  // Closed before a failure is handled: Windows does not remove a file that is still open.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) {
+    RemovePartialFile(path);
     SetError(error, "write error");
     return false;
   }
